The preset selector's look test says that a modified box is drawn differently from a clean one, but it only checks that the clean box paints something. Make the test fail when those two look alike, or when an owned and an unowned priced row do.

The comment at the end of the look test states that the texts differ and that the modified box has another hue. The only assertion under it about how a box is drawn is that `paintedPixels (render (clean))` is greater than 0. The `modified` box is not part of that check, so if both boxes were drawn the same, the test would still pass and only someone looking at the picture would notice. The rows have the same gap: drawing them proves nothing about their tint, even though the green tint is how a free or owned preset is marked.

What is missing is a comparison of two renderings. `paintedPixels` cannot provide it, because it counts pixels with any alpha and ignores their colour. Two rows that differ only in tint could give equal counts. I therefore want a small fixture helper that compares colours pixel by pixel and returns how many differ. Comparing the result with 0 is enough. An exact count or a stored reference picture would depend on fonts and anti-aliasing, and would break for harmless reasons.

For the boxes, I compare `clean` with `modified` directly. If both came out identical, the present check would still see a positive count for `clean` and pass, whereas the new comparison would give 0 and fail. For the rows, comparing a free row with a paid one under different names would prove little, since the letters alone would differ. I give both rows the name "Row" and the price 3 and change only `owned`. With `owned` false the row should be untinted and with true it should be green, so a row that ignored ownership would give 0 differing pixels and fail.

The helper walks the first image's width and height, so it assumes equal sizes. That holds here: the two rows are both 170 by 20, and the test gives its boxes the same bounds before drawing them. No messages may be dispatched before the boxes are compared, because the clean one could then pick up the modified state; the new lines only render. The existing check and the picture stay as they are.

@@ -91,6 +91,16 @@
     void settle()
     {
         ASSERT_TRUE (pumpUntil ([&] { return ! p.presetSearcher->isThreadRunning(); }));
+    }
+
+    // How many pixels differ in colour between two renderings of the same size.
+    static int changedPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return count;
     }
 
     ScopedStyle style;
@@ -499,6 +509,19 @@
 
     // The texts differ: the modified box is drawn in another hue.
     EXPECT_GT (paintedPixels (render (clean)), 0);
+    EXPECT_GT (changedPixels (render (clean), render (modified)), 0);
+
+    // Both rows have the same name and price, so only the tint can tell them apart.
+    const auto pricedRow = [] (bool owned) {
+        juce::ValueTree entry ("Preset");
+        entry.setProperty ("name", "Row", nullptr);
+        entry.setProperty ("price", 3, nullptr);
+        entry.setProperty ("owned", owned, nullptr);
+        PresetMenuItem row (entry);
+        row.setBounds (0, 0, 170, 20);
+        return render (row);
+    };
+    EXPECT_GT (changedPixels (pricedRow (false), pricedRow (true)), 0);
     ASSERT_TRUE (writePictureBesideProgram (sheet, "preset-selector.png"));
 }
 
